Reading the configured DNS servers copes badly with registry settings that change meanwhile. A server list that grows between being measured and being read is silently left out, and an interface enumeration that fails outright never ends, hanging the caller. The grown list should be returned and the enumeration should stop.

The "NameServer" value is read in two steps: one RegQueryValueExA call asks for its size, and a second fills a buffer of that size. If the value grows in between, the second call answers ERROR_MORE_DATA, the condition is false, and the servers of that key are dropped without a trace. The enumeration has a worse gap. ERROR_NO_MORE_ITEMS is the only status that leaves the loop, so a status such as ERROR_KEY_DELETED, which comes back for every index, keeps it turning. Scripts get this list through the Inet class, so the script that asked would hang.

For the value, the failed read already supplies what is needed, because RegQueryValueExA stores the required size in `size` when it answers ERROR_MORE_DATA. I resize the buffer to that and read again, at most four times in all, so a value that keeps growing cannot hold the caller. A buffer of `kMaxSetting` bytes from the start would also work, but it allocates 64 KB for each key to hold a few addresses. The limit has to be checked again before each read, so a value that grows past `kMaxSetting` is still refused.

For the enumeration, I leave the loop on any status except ERROR_SUCCESS and ERROR_MORE_DATA. The latter means that one name does not fit the buffer; it says nothing about the next index, so that key is skipped as it is today. Servers gathered before a failure stay in the list, since a partial list is more useful than none.

Take a value "10.0.0.1", 9 bytes with its terminator, that becomes "10.0.0.1,10.0.0.2", 18 bytes, after the size query. Today the read fails and adds nothing; with the retry, the second read gets 18 bytes and both addresses are added. If RegEnumKeyExA answers ERROR_KEY_DELETED at index 2, today the loop goes on to index 3 and beyond with the same answer, whereas now it ends there. A test would probably need a stand-in for the registry calls, and should pin down both cases, the skipped long name, and a value that outgrows the limit.

@@ -133,10 +133,18 @@
     constexpr DWORD kMaxSetting = 1 << 16;
     if (RegQueryValueExA(key, "NameServer", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == REG_SZ && size > 0 && size <= kMaxSetting) {
-        std::string text(size, '\0');
-        if (RegQueryValueExA(key, "NameServer", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        // The value may grow after its size was asked: the read then fails with
+        // ERROR_MORE_DATA and gives the new size, and is tried again with it.
+        constexpr int kMaxReads = 4;
+        std::string text;
+        LONG status = ERROR_MORE_DATA;
+        for (int reads = 0;
+             status == ERROR_MORE_DATA && size <= kMaxSetting && reads < kMaxReads; ++reads) {
+            text.assign(size, '\0');
+            status = RegQueryValueExA(key, "NameServer", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&text[0]), &size);
+        }
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             text.resize(size < text.size() ? size : text.size());
             text.resize(std::strlen(text.c_str()));
             for (std::string& address : SplitNameServers(text))
@@ -183,7 +191,9 @@
             DWORD size = sizeof name;
             const LONG status =
                 RegEnumKeyExA(interfaces, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
+            // A name too long for the buffer is passed over; any other failure is
+            // the end of the list or would come back for every later index.
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
             if (status == ERROR_SUCCESS) AddNameServers(interfaces, name, &servers);
         }
         RegCloseKey(interfaces);
